When the namespace's shell or the message sink dies in the middle of a relay test, the test keeps polling for output that can no longer come. These waits last up to 60 seconds. On a native run the bus fixture's own alarm ends the whole test binary first, so nothing says which process died or what it printed. A wait on either process should stop soon after that process ends, still count anything it printed just before, and fail with its state and output. A shell that never serves should fail the set-up. Waits on live processes keep their present limits.

The relay tests depend on two helper processes: the shell `ns`, which runs command lines inside the namespace, and the sink, which stands in for the wireless manager. `in_namespace`, `sink` and `messages` all wait by passing `harness::eventually` a condition on the process's printed output. None of them asks whether the process is still there, so a dead helper looks exactly like a slow one until the time limit runs out.

For two of the three waits that limit is of little use on a native run. `in_namespace` and `messages` allow 60s, and the bus fixture sets an alarm of 60 seconds in its own `SetUp`, before either wait can begin. The alarm therefore goes off first and ends the test binary with a signal. The message after `EXPECT_TRUE(finished)`, which would print the shell's output, is never reached, and the tests that follow in the same binary do not run.

The write in `in_namespace` does not catch the problem either. The test opens the fifo with `O_RDWR`, so it holds a reading end itself, and writing to a shell that is gone still succeeds in full. The size comparison passes, and the only sign of trouble is a "done" line that never arrives. The cure therefore belongs in the wait and not in the write.

Shortening the limits would be the smallest change, but I decide against it. A slow emulated run may well need the time, and a shorter limit still could not tell a dead helper from a slow one. `harness::Process` already offers `running()`, which answers the actual question. I put the check in one small function, `while_running`, which takes the process, the condition and the limit, and I use it for the shell and the sink alike. `harness::eventually` stays underneath, so the polling itself works as before.

The order of the two questions inside a poll matters. A process can print its last line and end between two polls. If the condition were checked first and `running()` second, the output could appear in between, and the wait would give up on something that did arrive. So `running()` is asked first and the condition second: once the process is known to have ended, its output is final, and one look at it is enough. The function returns the condition's value, not the reason for stopping, so a process that delivered everything and then ended still counts as a success.

Take a shell that ends before it reads its first command. Today the command line goes into the fifo, the poll finds no line starting with "done 0 ", and the wait runs on towards 60s. With the new wait, the first poll after the shell's end sees `running()` false and the condition false, `in_namespace` returns -1, and the failure says the shell has ended and shows its standard error. Now take a sink that ends after 3 of 20 expected messages. Today `messages(s, 20)` polls on with those 3 in hand. With the new wait it returns the 3 soon after the sink's end and reports a failure of its own, in addition to the caller's comparison.

That extra expectation in `messages` deserves a second look, because today the result of its wait is dropped. A caller that asked for n messages and was content with fewer would start to fail. The tests ask for the number they go on to compare, so a short answer should be a failure already, and the new expectation only adds the reason. The text comes from a second helper, `state_of`, which says whether the process is still running or has ended and appends both output streams.

I also want a shell that never comes up to be caught once, in `SetUp`, and not by each command in the test body. Running the no-op `:` through `in_namespace` right after the spawn does that, and a fatal assertion there keeps the body from running. It uses up number 0 of the "done" lines, which is harmless because `ran` and the shell's own counter advance together.

Two properties of `harness::Process` need checking, since the waits now lean on them. `running()` has to be safe to call again after it has returned false, and the output has to stay readable after the end. The header suggests both, as it keeps a `reaped_` flag and ties removal of the output files to `release()`. The tear-down's `ns.wait(20s)` should likewise cope with a shell that has already been collected, but it is only affected when a test is failing anyway.

The new functions get a test of their own, because on a healthy run their early exit is never taken. It should pin down that the last output of a process that ends at once is still seen, that a condition which never holds stops well before a 30s limit once the process is gone, and that `state_of` reports the end together with the output. It should also show the opposite case: a live process is given up at the limit, 50ms there, and is still running afterwards.

@@ -154,6 +154,27 @@
     return found;
 }
 
+// Polls cond until it holds, timeout passes or p has ended: a process that is gone prints nothing
+// more, so waiting on is of no use. Returns cond's last value.
+bool while_running(harness::Process &p, const std::function<bool()> &cond, std::chrono::milliseconds timeout) {
+    bool held = false;
+    harness::eventually(
+        [&] {
+            // Asked before cond, so that what p printed just before its end still counts.
+            const bool running = p.running();
+            held = cond();
+            return held || !running;
+        },
+        timeout);
+    return held;
+}
+
+// For the message of a failed wait: whether p still runs, and what it printed.
+std::string state_of(harness::Process &p) {
+    const std::string state = p.running() ? "still running" : "ended";
+    return state + ", having printed:\n" + p.out_so_far() + p.err_so_far();
+}
+
 class Relay : public bustest::Bus {
 protected:
     harness::Process ns;
@@ -175,6 +196,7 @@
         harness::Options o = opts();
         o.netns = true;
         ns = harness::spawn_host("/bin/sh", {"-c", kShell, "relay-namespace", tmp.path()}, o);
+        ASSERT_EQ(in_namespace(":"), 0) << "the namespace's shell does not serve";
     }
 
     void TearDown() override {
@@ -196,13 +218,16 @@
         Bus::TearDown();
     }
 
-    // Runs one command line in the namespace's shell; its exit status.
+    // Runs one command line in the namespace's shell; its exit status, or -1 when the shell ends
+    // or the time runs out before the command is done.
     int in_namespace(const std::string &line) {
         const std::string text = line + "\n";
+        // The test holds a reading end too: this succeeds even when the shell is gone.
         EXPECT_EQ(write(commands, text.data(), text.size()), ssize_t(text.size()));
         const std::string done = "done " + std::to_string(ran++) + " ";
         int status = -1;
-        const bool finished = harness::eventually(
+        const bool finished = while_running(
+            ns,
             [&] {
                 for (const std::string &l : lines(ns.out_so_far()))
                     if (l.rfind(done, 0) == 0) {
@@ -212,7 +237,7 @@
                 return false;
             },
             60s);
-        EXPECT_TRUE(finished) << line << "\n" << ns.out_so_far() << ns.err_so_far();
+        EXPECT_TRUE(finished) << line << "\nthe namespace's shell: " << state_of(ns);
         return status;
     }
 
@@ -249,15 +274,17 @@
     harness::Process sink() {
         harness::Process p = harness::spawn(kSink, {"12"}, opts());
         const std::string joined = "joined 12 pid " + std::to_string(p.pid()) + "\n";
-        EXPECT_TRUE(harness::eventually([&] { return p.out_so_far() == joined; }, 30s))
-            << p.out_so_far() << p.err_so_far();
+        EXPECT_TRUE(while_running(p, [&] { return p.out_so_far() == joined; }, 30s))
+            << "the sink did not join: " << state_of(p);
         return p;
     }
 
-    // The first n messages the sink received, once it has them.
+    // The first n messages the sink received, once it has them; a sink that ends or takes too
+    // long before that fails the test, and what it did receive is returned.
     static std::vector<std::string> messages(harness::Process &s, size_t n) {
         std::vector<std::string> got;
-        harness::eventually(
+        const bool complete = while_running(
+            s,
             [&] {
                 got = lines(s.out_so_far());
                 if (!got.empty())
@@ -265,6 +292,7 @@
                 return got.size() >= n;
             },
             60s);
+        EXPECT_TRUE(complete) << got.size() << " of " << n << " messages; the sink: " << state_of(s);
         return got;
     }
 };
@@ -459,6 +487,21 @@
     send({"event", "2"});
     EXPECT_EQ(messages(s, 1), std::vector<std::string>{event_hex("Assoc:3")});
     EXPECT_EQ(relay_out(), ready + failed + failed);
+}
+
+// The waits on the shell and the sink: the last output of a process counts, its end cuts the wait
+// short, and a live process is waited on up to the limit.
+TEST(WhileRunning, StopsAtTheEndOfTheProcessOrAtTheLimit) {
+    harness::Process brief = harness::spawn_host("/bin/sh", {"-c", "echo last words"});
+    EXPECT_TRUE(while_running(brief, [&] { return brief.out_so_far() == "last words\n"; }, 30s));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(while_running(brief, [] { return false; }, 30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s) << "waited on a process that had ended";
+    EXPECT_EQ(state_of(brief), "ended, having printed:\nlast words\n");
+
+    harness::Process slow = harness::spawn_host("/bin/sh", {"-c", "exec sleep 60"});
+    EXPECT_FALSE(while_running(slow, [] { return false; }, 50ms));
+    EXPECT_TRUE(slow.running());
 }
 
 bool sanitizer_runtime(const std::string &lib) {
